A release headline too long for one line in the update dialog is squeezed sideways and, when longer still, cut off, so users can't read what the update brings. Such a headline should wrap onto a second line. Shorter headlines must look as they do now.

`resized()` gives `titleLabel` a fixed 24 px whenever `info.title` is not empty. The label's font is 17 px high, and JUCE takes the number of lines from the height inside the border. With the default border of 1 px above and below, 22 px holds one line only. A longer headline therefore gets JUCE's default treatment, which narrows the glyphs to at most about 70 % and then ends the text with an ellipsis. The top-left justification doesn't help, because there is no second line to flow into.

The row has to follow the text, so I measure the headline with the label's own font against the row width less the label's left and right border. If it doesn't fit, the label gets 44 px, of which 42 px is usable, enough for two 17 px lines. Height alone is not sufficient: JUCE still prefers one squeezed line while the squeeze stays within its limit. Setting the minimum horizontal scale to 1 makes it wrap instead. A smaller font would also fit more text, but it would make the most important line harder to read.

Take a text width of 494 px. A 600 px headline is now squeezed to about 82 %, and a 900 px one is cut; afterwards both get the 44 px row and wrap at full scale. A 300 px headline keeps its 24 px row. I compare with `>=` because the measured width is a rounded integer, and a headline a fraction too wide would otherwise be cut in a single-line row. A headline too long for two lines still ends in an ellipsis.

The extra 20 px comes out of the notes: with one note, their box goes from 80 to 60 px. I accept that because the notes editor can scroll, and the dialog keeps its size. The layout comments that assume a one-line headline need to say so. A test should pin heights of 24 and 44 px for a short and a long headline, and the notes starting 20 px lower for the long one. `VYRLookAndFeel` overrides `drawLabel`, so it still has to be checked that it respects the label's height and minimum scale wherever it draws this label.

@@ -103,6 +103,9 @@
     titleLabel.setText (info.title, juce::dontSendNotification);
     titleLabel.setFont (juce::Font (17.0f, juce::Font::bold));
     titleLabel.setJustificationType (juce::Justification::topLeft);
+    // Without this the label would squeeze a long headline into one line, even where resized() has
+    // given it the room for two.
+    titleLabel.setMinimumHorizontalScale (1.0f);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (VYRLookAndFeel::mainText));
 
     notesEditor.setMultiLine (true, true);
@@ -288,16 +291,21 @@
     versionLabel.setBounds (area.removeFromTop (22));
     area.removeFromTop (16);
 
-    // An empty headline takes no room, and the notes then begin 32 px higher.
+    // An empty headline takes no room, and the notes then begin 32 px higher than below a headline
+    // of one line.
     if (info.title.isNotEmpty())
     {
-        titleLabel.setBounds (area.removeFromTop (24));
+        // A headline that doesn't fit beside the label's own border gets a second line. The
+        // measured width is rounded, so one that only just fills the row counts as too long.
+        const int textWidth = area.getWidth() - titleLabel.getBorderSize().getLeftAndRight();
+        const bool twoLines = titleLabel.getFont().getStringWidth (info.title) >= textWidth;
+        titleLabel.setBounds (area.removeFromTop (twoLines ? 44 : 24));
         area.removeFromTop (8);
     }
 
-    // The button row is cut off the bottom before the notes get what is left. With a headline and
-    // one note, 306 px less 56 of margins, 76 of heading and version, 32 of headline and 62 of
-    // button row leaves 80 px for the notes.
+    // The button row is cut off the bottom before the notes get what is left. With a headline of
+    // one line and one note, 306 px less 56 of margins, 76 of heading and version, 32 of headline
+    // and 62 of button row leaves 80 px for the notes; a headline of two lines leaves 60.
     auto row = area.removeFromBottom (46);
     area.removeFromBottom (16);
     notesEditor.setBounds (area);
